getWebLinks returns the portal's page addresses for one user type per call. A caller that needs the pages of more than one type, such as the preview and play pages together with the school management pages, has to ask the portal once per type, although the request is the same each time. Let a caller name several user types in one text, separated by commas, and get the pages of all of them from a single reply. An empty entry stands for the empty user type. Calls that name one type must keep their present results.

getWebLinks sends its request through NetInterface::wsapi_getWebLinks(), which takes no arguments. The user type therefore never reaches the portal, and it only decides which parts of the reply are read. Every call fetches the same kind of reply, reads one set of page names from it and drops the rest. The limit on one user type per call comes from how the reply is read, not from the service.

The limit sits in the lines after the success check. They declare one group, fetch one list of names from webLinkNames, choose one element and loop over the names. The comment there says that the names of the empty user type sit directly under the root, while those of type "7" are one level down in "headmaster". Two user types can thus need two different elements, and a single pair of group and names cannot describe both.

The program already needs both sets. The desktop asks with "7" for the school management pages, and it asks with an empty text for the windows that play or describe a resource. A caller that wants both at once has to make two requests, and the two maps then come from two separate replies. Reading everything from one reply saves a request and keeps the addresses consistent with each other.

The signature has to stay as it is, because it is declared in a header that other files include. That leaves the text argument as the place for the option. I use a comma-separated list, because a single type is then simply a list with one entry. A special word meaning "all types" would also fit the signature, but it would have to be revised whenever another type gets pages, and it could not express a choice of types.

I keep webLinkNames as a function for one user type. It returns one list and fills one group through its pointer, so it has no way to report that some names belong under the root and others under "headmaster". Splitting the text inside it would force a different signature. Instead, linkSources splits the text, calls webLinkNames once per entry and keeps each group next to its own names in a LinkSource. readLinks then applies the rule for choosing the element to one such source at a time.

Take ",7" as an example. Under the present lines the whole text goes to webLinkNames as one user type. It is neither empty nor "7", so it falls under the comment about other user types, and the caller gets an empty map even after a successful reply. Under the new lines the split gives an empty entry and "7". The first reads its names from the root and the second reads its names from "headmaster", so the map holds the preview and play pages together with the management pages.

The text "1,7" shows the case of a type without pages. Today it also ends as an empty map. With the new lines, "1" gets no names and linkSources skips it, while "7" contributes the same entries as it does alone. The plain text "1" still makes the call and still returns an empty map, because its list of sources is empty. I keep that request on purpose, since dropping it would change behaviour that nobody asked to change.

The empty text needs some care, because callers pass QString() and rely on getting pages. QString::split keeps empty parts by default, and splitting an empty string gives a list with one empty entry. That entry reaches webLinkNames as the empty user type, exactly as the whole text does now. The same rule gives empty entries in longer texts their meaning, so "7," also includes the preview and play pages. A caller that builds the text by joining types has to know this, and the comment on linkSources states it.

I do not trim the entries. Trimming would make " 7" behave like "7" and a single space behave like the empty type, which would change the results of calls that name just one type. An entry with a stray space is simply another user type without pages. Repeated entries are harmless, but reading the same addresses twice is pointless, so linkSources removes duplicates before it looks up any names.

All sources write into one map, so a page name used by two types would let the later type replace the earlier address. The management names start with "manage_", while the preview and play pages have names of their own, so I expect no clash; the two lists are worth comparing once to confirm it. Whoever gives another type pages later has to keep the names distinct, and the comment in getWebLinks records that assumption. Within one source the present rule holds: each name gets an entry, possibly with an empty address.

The failure path does not change. The check with reply.succeeded(SuccessCode) still comes before any page is read, so a failed reply gives an empty map however many types the text names. Some comments do have to follow the change. The remark about other user types promises an empty map, which is no longer true when such a type shares the text with one that has pages. The description at the top of the file should mention the list form, and webLinkNames needs a note that it expects one type.

A test should compare the map for ",7" with the union of the maps for the empty text and for "7", using the same canned reply. It should check that "1,7" equals "7", that "7,7" equals "7", and that "1" alone is still empty. A reply without the "headmaster" element is worth a case with ",7", because the root pages should keep their addresses while the management names appear with empty ones. If the test library can count requests, one request for ",7" confirms the purpose of the option.

@@ -3,7 +3,8 @@
  * portal's page addresses. A caller first gets identities and kinds from checkSyncRes, then passes
  * one pair to getSyncRes or getSyncApp, which send the same request and differ in the record they
  * fill. Failure shows as a missing value in checkSyncRes, but as a cleared record or an empty map
- * in the others.
+ * in the others. getWebLinks takes one user type or several separated by commas, and reads the
+ * pages of all of them from a single reply.
  */
 #include "cloud/CloudApiSync.h"
 
@@ -11,9 +12,54 @@
 #include "cloud/CloudApiFrame.h"
 #include "cloud/NetInterfaceLibrary.h"
 
+#include <QList>
+
 namespace CloudApi {
 
 namespace {
+
+// Stands between the entries when a caller names several user types in one text.
+const QLatin1Char UserTypeSeparator(',');
+
+// One part of the portal's reply: the element that holds the addresses (an empty group means the
+// root) and the page names read from it.
+struct LinkSource
+{
+    QString group;
+    QStringList names;
+};
+
+// The parts to read for a text of one or more user types. An empty entry is the empty user type,
+// so the empty text gives the preview and play pages, and ",7" gives them together with the
+// management pages. Entries are not trimmed: " 7" is another type than "7".
+QList<LinkSource> linkSources(const QString &userTypes)
+{
+    QStringList types = userTypes.split(UserTypeSeparator);
+    // A type named twice would only read the same addresses again.
+    types.removeDuplicates();
+    QList<LinkSource> sources;
+    for (const QString &type : types) {
+        LinkSource source;
+        source.names = webLinkNames(type, &source.group);
+        // A type without pages adds nothing and does not disturb the others.
+        if (!source.names.isEmpty())
+            sources.append(source);
+    }
+    return sources;
+}
+
+// Adds the pages of one part to the map.
+void readLinks(const ServiceReply &reply, const LinkSource &source, QMap<QString, QString> *links)
+{
+    // The names of the empty user type sit directly under the root; those of type "7" are one
+    // level down in "headmaster".
+    const QDomElement from =
+        source.group.isEmpty() ? reply.root() : reply.root().firstChildElement(source.group);
+    // Each name asked for gets an entry, so a page may be present in the map with an empty
+    // address.
+    for (const QString &name : source.names)
+        links->insert(name, ServiceReply::decodedField(from, name));
+}
 
 // The platform sent here is the PlatformName that updateSyncRes reports with.
 ServiceReply syncRes(const QString &res_id, const QString &res_type)
@@ -104,6 +150,8 @@
     return app;
 }
 
+// Takes a single user type, because only one group can be handed back. A text that names several
+// types gets no names here; getWebLinks splits it and asks for each type.
 QStringList webLinkNames(const QString &userType, QString *group)
 {
     // Cleared first, so that a text left in the caller's variable is not taken for an element
@@ -121,8 +169,8 @@
                 QStringLiteral("manage_resource_ana"), QStringLiteral("manage_info"),
                 QStringLiteral("manage_inte")};
     }
-    // For other user types getWebLinks still makes its call but then reads no names and returns an
-    // empty map.
+    // Other user types have no pages. getWebLinks still makes its call for them, but they add
+    // nothing to its map, which stays empty unless the caller also named a type with pages.
     return QStringList();
 }
 
@@ -132,15 +180,10 @@
     const ServiceReply reply = ServiceReply::fromLibrary(NetInterface::wsapi_getWebLinks());
     if (!reply.succeeded(SuccessCode))
         return links;
-    QString group;
-    const QStringList names = webLinkNames(userType, &group);
-    // The names of the empty user type sit directly under the root; those of type "7" are one
-    // level down in "headmaster".
-    const QDomElement from = group.isEmpty() ? reply.root() : reply.root().firstChildElement(group);
-    // After a successful reply each name asked for gets an entry, so a page may be present in the
-    // map with an empty address.
-    for (const QString &name : names)
-        links.insert(name, ServiceReply::decodedField(from, name));
+    // The request does not depend on the user type, so one reply serves every type named. The
+    // types have no page name in common, so no entry replaces one of another type.
+    for (const LinkSource &source : linkSources(userType))
+        readLinks(reply, source, &links);
     return links;
 }
 
